When the sync server answers 429 or 503, it can say in the Retry-After header how long to wait before the next request. Today the failure message is built from the status number alone, so that wait is lost and the user can only guess when to try again. For these two answers, end the message with the requested wait in readable units, rounded up, whether the header holds seconds or a standard HTTP date in GMT. Describe a wait longer than a day as such. If the header is absent, unreadable or already past, leave the message unchanged.

In `outcome`, any status other than 200 ends in `return explainStatus(status.toInt())`. That call receives a number and nothing else, so whatever the server says in its headers about the refusal has no way into the message. For most refusals this is enough. For 429 and 503 it is not, because both codes mean "not now", and HTTP provides Retry-After so that the server can say when "now" will be.

The reply is still at hand when the headers arrive. The `metaDataChanged` handler already reads one of them, the declared content length, and uses it to cut an oversized answer short. Nothing there looks at Retry-After. The need is therefore small: read one more header in that handler, keep the result with the rest of what the transfer knows, and use it where the status is explained.

I keep the wait in `Transfer`, next to `untrusted`. That struct already carries facts which a signal handler learns and `outcome` needs later, so a new optional field follows an existing pattern. Both `watch` and `outcome` already have the transfer, so no signature changes and no member of the exchange object is needed. The field also starts out empty for each reply, so a wait cannot leak from one cycle into the next.

The obvious alternative is to teach `explainStatus` about the wait. It takes only an `int`, however, and it is probably called directly by tests with bare codes. Widening it would touch its declaration for the sake of two codes. I would rather leave its texts as they are and append a separate tail in `outcome`. The tail is an empty string whenever there is nothing to say, so every other refusal keeps exactly the text that `explainStatus` returns.

Retry-After has two forms, and I want both. The first is a plain count of seconds. I accept it only if every character is a digit, so "-5" and "1.5" do not count as numbers. An absent header gives an empty value, which passes the digit check trivially and converts to 0. A count too large for 64 bits also converts to 0. Since a wait of zero or less becomes "none", neither case needs a branch of its own.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format matches it except for the zone, which has to be a numeric offset. Replacing the trailing "GMT" with "+0000" closes that gap. Parsing with a custom pattern through a locale would also work, but it would first read the time as local and then relabel it as UTC, which is fragile around daylight saving changes. With the offset in the text, the value is never treated as local time.

A date has to be turned into a duration, and the question is whose clock to subtract. The server's `Date` header is the right base when it is present, because both values then come from the same clock and an error in this computer's clock cancels out. If `Date` is missing or unreadable, the current UTC time is the best substitute. Reading it in the `metaDataChanged` handler, and not after the body has finished, keeps it close to the moment of the answer. Both forms then mean a delay counted from the answer itself.

A date that does not parse needs no extra handling either. `secsTo` returns 0 when either side is invalid, and 0 becomes "none". The same holds for a repeated header that is joined into something like "30, 60": it is neither all digits nor a date. The older HTTP date layouts that do not end in "GMT" are ignored as well. Losing the hint there is harmless, because the message simply stays what it is today.

The tail is limited to 429 and 503 on purpose. Retry-After may legally accompany other answers, such as a redirect, but there the user has something to fix, and advice to wait would distract from it. The check sits in the function that builds the tail, so the header parser stays free of policy. Parsing the header for other codes costs almost nothing, and its result is then ignored.

For the wording, "45 с" is easy to read, while "5400 с" is not. Below two minutes I show seconds, from two minutes on I show minutes, and from an hour on I show hours with any remaining minutes. I round up to whole minutes so that the message never invites the user back too early: 121 seconds becomes "3 мин", and 3541 seconds becomes "1 ч". I do not reuse `durationText`, because it describes the configured limits, and its format should not shift for this.

A server can also send an absurdly large number. Printing thousands of hours would look like a fault of our own, so anything above 24 hours is worded as more than a day. Exactly 86400 seconds still reads "24 ч", and 86401 crosses the boundary. The phrase "просит повторить через" attributes the wait to the server. It promises nothing about when the next cycle starts, which is decided elsewhere and which this change does not affect.

Take a 503 with "Retry-After: 120". At present the outcome is whatever `explainStatus(503)` returns, and the 120 is dropped. With the new lines the handler stores 120 seconds, and the same text is followed by " — просит повторить через 2 мин". Now take a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". The present text again has no wait, and the new one ends in "через 90 с", whatever this computer's clock says.

An answer that is cut off while its body arrives is a different matter. If a 503 declares a body above the limit, the handler stores the wait and then still calls `cutOff` with `tooLarge`. The cut-off message probably wins in `outcome`, as it does now, and I leave that order alone. On the caller's side, the engine already shows failure messages from this class as its status, so a longer text should need nothing new there.

Tests should go through a local server that sets the headers, since the helpers are internal. They should pin the seconds form for 429 and 503, the date form with a `Date` far from the present, and the unit boundaries at 119, 120 and 3600 seconds and just above 86400. They should also pin the unchanged cases: no header, "0", a past date, garbage, and a 500 that does carry Retry-After. In each of these the message must equal `explainStatus` for that code exactly.

@@ -2,6 +2,7 @@
 
 #include "sync/wire/SyncWireError.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslCipher>
@@ -29,6 +30,44 @@
                         [](char c) { return (uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f; });
 }
 
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for
+// anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(u"GMT"))
+        return {};
+    // RFC 2822 writes the same date with the zone as an offset.
+    text.chop(3);
+    text.append(u"+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the answer asks to wait before the next request (its Retry-After header), counted
+// from the answer itself. None when it does not ask, when the header is unreadable, or when
+// the moment it names has already come.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    const bool isCount = std::all_of(value.begin(), value.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    qint64 seconds = 0;
+    if (isCount) {
+        seconds = value.toLongLong();
+    } else {
+        // The server's own clock is the one its date was set by; the clock of this computer
+        // may be off.
+        QDateTime answered = httpDate(reply.rawHeader("Date"));
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        // An unreadable date gives 0.
+        seconds = answered.secsTo(httpDate(value));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // "…/v1/sync/" names the same place as "…/v1/sync".
 void dropTrailingSlashes(QUrl &url)
 {
@@ -36,6 +75,34 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path, QUrl::StrictMode);
+}
+
+// A wait in readable units, rounded up so that nobody comes back too early: "45 с", "2 мин",
+// "1 ч 30 мин".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return QString::number(wait.count()) + QStringLiteral(" с");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" мин");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" ч");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 мин").arg(minutes % 60);
+}
+
+// The end of a status message that passes on the wait the server asked for; empty when there
+// is none to pass on.
+QString waitNote(int status, const std::optional<std::chrono::seconds> &wait)
+{
+    // Too many requests and service unavailable: the answers that waiting alone can cure.
+    const bool temporary = status == 429 || status == 503;
+    if (!temporary || !wait)
+        return {};
+    if (*wait > std::chrono::hours(24))
+        return QStringLiteral(" — просит подождать больше суток");
+    return QStringLiteral(" — просит повторить через %1").arg(waitText(*wait));
 }
 
 } // namespace
@@ -49,6 +116,8 @@
     QString failure;
     // The fingerprint of a certificate refused as untrusted.
     QString untrusted;
+    // How long the server asked to wait before the next request, if it did.
+    std::optional<std::chrono::seconds> wait;
 
     // Takes what the reply holds, never more than one byte past the limit, so an endless body
     // costs no more memory than a full one. False once the body is past the limit.
@@ -116,6 +185,7 @@
                              .arg(sizeText(m_limits.answerBytes));
     watchCertificates(reply, transfer);
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&reply, transfer] {
+        transfer->wait = requestedWait(reply);
         const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > transfer->limit)
             transfer->cutOff(reply, transfer->tooLarge);
@@ -158,8 +228,8 @@
             return noTls;
         return explainError(error, reply.errorString(), handshakePending);
     }
-    if (status.toInt() != 200)
-        return explainStatus(status.toInt());
+    if (const int code = status.toInt(); code != 200)
+        return explainStatus(code) + waitNote(code, transfer.wait);
     if (!transfer.receive(reply))
         return transfer.tooLarge;
     try {
